The random round-trip test in the version tests only compares the library with itself. It takes whatever the first parse returned, stores it and checks that it reads back equal. A parser that misreads a text the same way every time would pass. So would a stored text that leaves out trailing zeros or uses a delimiter other than the one requested. Random texts should be held to independently determined components, and the stored text should be checked for its three components and its delimiter. The existing checks must stay, and the expectations must agree with the hand-written parsing cases.

The random test draws a text, parses and shrinks it into `shrunk`, writes that as `stored`, and asserts that parsing and shrinking `stored` gives a version for which `!=` against `shrunk` is false. Both sides of that comparison come from the library. `shrunk` is never compared with anything derived from `text` itself, so the test shows that writing and reading agree with each other, but not that the random text was read correctly in the first place.

An extreme case makes this clear. Suppose `VersionFromString` returned no components for any input. For the text "7.12", `shrunk` would be empty, `stored` would be "0-0-0", and reading it back would again give no components. The `!=` would be false and the test would pass. With independent expectations, "7.12" must give 7 and 12, and the empty result fails straight away on the same input.

The comparison is also weak on the writing side. `Version` treats missing components as 0, which the existing check needs, because an empty text is stored as three zeros. But the same rule hides a short text. If 1.2 were stored as "1-2" instead of "1-2-0", the two versions would still be equal. The read-back also splits at both "." and "-", so "1.2.0" passes when the loop asked for "-". I want the exact parts checked, split at the requested delimiter alone. Then "1-2" gives two components where three are expected, and "1.2.0" split at "-" gives just the component 1.

The cure is a second, simple reader in the test file that works out the components for a text split at '.' and '-'. It follows what `Version.h` promises: at most `Version::kMaxComponents` fields, leading decimal digits only, 0 for a field without them, saturation at 4294967295, and no components for an empty text. Switching the existing assertion to `componentsOf` on both sides would not be enough. The empty text would then fail wrongly, and a consistent misreading would still pass. I therefore leave that assertion as it is and add the stricter ones beside it.

The reader needs care at the edges. It searches for the next delimiter with `find_first_of` and takes the text's length when there is none, so "1.2." ends with an empty last field that counts as 0. The accumulator is a `std::uint64_t` clamped after every digit. The largest intermediate value is 4294967295 times ten plus nine, which fits easily, so a long run of nines cannot wrap around. A NUL or a 0xff byte is simply not a digit and ends the number like a letter does.

A second implementation can be wrong too, so I do not want to trust it blindly. The parameterized suite already pairs texts with hand-written components, and `ReadsComponents` is the natural place to hold the new reader to the same answers. If the reader and the library ever disagree on a random text, those cases help to show which of the two is at fault.

In the random loop, the full parse is compared first, with all components and with a missing one distinct from a zero. After that the expected list is resized to three, which both cuts a fourth component and pads missing ones with 0, exactly what writing three components must produce. For the empty text the first comparison expects no components, and the check on `stored` expects 0, 0 and 0. The resize happens once per text, before the delimiter loop, because the expected parts are the same for both delimiters.

Nothing outside the tests has to change, since the header already documents all of this behaviour. The seed and the iteration count stay as they are, so the same texts are drawn as before. The file needs `<algorithm>` for `std::min`, and its opening comment should say that random texts are now compared with a second reader as well as sent through the round trip.

@@ -3,9 +3,10 @@
  * back as text. A parameterized suite pairs texts with the components expected of them, and plain
  * tests cover equality, the caller's delimiters, shrinking and writing. Many checks go through
  * componentsOf, because Version's own equality cannot tell a missing component from a zero. The
- * last tests send random texts through parsing, shrinking, writing and parsing again, then parse
- * texts of several megabytes.
+ * last tests compare random texts with a second reader written here, send them through parsing,
+ * shrinking, writing and parsing again, then parse texts of several megabytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -31,6 +32,27 @@
     return components;
 }
 
+// What a text split at '.' and '-' must give, worked out here without the library, so that a text
+// the parser misreads every time in the same way is still noticed.
+std::vector<std::uint32_t> expectedComponents(const std::string& text) {
+    std::vector<std::uint32_t> components;
+    if (text.empty()) return components;
+    std::size_t start = 0;
+    while (components.size() < Version::kMaxComponents) {
+        const std::size_t end = std::min(text.find_first_of(".-", start), text.size());
+        // Clamped after every digit, so the 64 bits never overflow.
+        std::uint64_t value = 0;
+        for (std::size_t i = start; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+            const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+            value = std::min<std::uint64_t>(value * 10 + digit, 4294967295u);
+        }
+        components.push_back(static_cast<std::uint32_t>(value));
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return components;
+}
+
 struct ParseCase {
     std::string text;
     std::vector<std::uint32_t> components;
@@ -44,6 +66,9 @@
 
 TEST_P(VersionParsing, ReadsComponents) {
     EXPECT_EQ(componentsOf(VersionFromString(GetParam().text, ".-")), GetParam().components)
+        << '"' << GetParam().text << '"';
+    // The reader that judges the random texts has to give the same hand-written answers.
+    EXPECT_EQ(expectedComponents(GetParam().text), GetParam().components)
         << '"' << GetParam().text << '"';
 }
 
@@ -119,6 +144,10 @@
     std::mt19937 random(20261222);
     for (int i = 0; i < 20000; ++i) {
         const std::string text = randomText(random);
+        std::vector<std::uint32_t> expected = expectedComponents(text);
+        EXPECT_EQ(componentsOf(VersionFromString(text, ".-")), expected) << '"' << text << '"';
+        // Three components are stored whatever the text holds: a fourth is cut, missing ones are 0.
+        expected.resize(3);
         for (const char* delimiter : {"-", "."}) {
             const Version shrunk = ShrinkVersion(VersionFromString(text, ".-"), 3);
             const std::string stored = VersionToString(shrunk, 3, delimiter);
@@ -126,6 +155,10 @@
             // "0-0-0" and reads back as three zeros, which must count as the same.
             EXPECT_FALSE(ShrinkVersion(VersionFromString(stored, ".-"), 3) != shrunk)
                 << '"' << text << "\" stored as \"" << stored << '"';
+            // Split at the requested delimiter alone and compared by components, so that a zero
+            // left out or another delimiter in the stored text fails.
+            EXPECT_EQ(componentsOf(VersionFromString(stored, delimiter)), expected)
+                << '"' << text << "\" stored with \"" << delimiter << "\" as \"" << stored << '"';
         }
     }
 }
